A surface whose pixel memory cannot be allocated is treated as if it had an image, so the next write goes through a null pointer and ends the program. Handle that case: the surface simply has nothing to send until a later update finds memory. An update that starts without an image, the very first one included, should take in the window's whole raster, because earlier damage may have been lost. A local failure to create or map a shared segment should also stop disabling shared memory for the surface's lifetime; only the server refusing the attach should do that.

The fallback in Allocate calls XCreateImage and checks its result, but then stores the result of std::calloc in m_image->data without looking at it. If calloc returns null, the function carries on and sets byte_order, and m_image stays non-null. Everything that asks whether there is an image asks m_image, so the surface then claims an image that has no rows behind it.

Take a raster of 3000 by 2000 pixels at 32 bits per pixel. A row is 12000 bytes, so calloc is asked for 24000000 bytes. If that fails today, the check in Update after Allocate passes, because m_image is set, and writing the first pixel of row 0 goes to address 0. With the new lines, Allocate destroys the empty image, sets m_image to null and returns, and that same check in Update makes it return as well.

I use a null m_image as the failure state because the code already understands it. XCreateImage returning null ends in exactly that state, Update tests for it, and Put returns at once when there is no image. Update also calls Allocate whenever m_image is null, so a retry on the next update comes for free. Leaving the image in place and checking m_image->data at each use would need a second test in several functions and would not trigger a retry, since the width and height would already match.

That retry raises a second problem, which already exists for the case where XCreateImage fails. Update copies only the clipped area it is given. Suppose the raster is 800 by 600, an update finds no memory, and the following one succeeds with damage from 10,10 to 20,20. Today 100 pixels are copied into the new image, and the other 479900 stay black although the window layer has painted them. An exposure would then put that black on the window.

The PixelView passed to Update describes the complete raster, not just the damaged part, so the missing pixels are at hand. When m_image is null on entry, I replace the area with 0,0 to pixels.width,pixels.height before calling Allocate. In the example, all 480000 pixels are then copied. The clipping below works on this rectangle instead of on area, and the rest of the function needs no change.

The first update of a surface also starts with a null m_image, and I cannot tell it apart from a retry without a new member in the class. I don't think it needs telling apart: copying the whole raster once is correct there too, and the first damage probably covers the window anyway. It does mean that a first update with partial or empty damage now fills the whole image, which is a visible difference and a welcome one. An ordinary resize, where an image of another size exists, keeps copying only the given area.

The backend calls Update and then Put with the same damaged rectangle. After a recovery, Put therefore still sends just that rectangle, and other stale parts of the window are corrected when they are next damaged or exposed. What changes is that the image behind those later puts holds the right pixels. Widening Put as well would require it to know that a recovery has just happened, and I prefer to leave it to send what it is asked for.

The third weakness is in how the shared path gives up. The present lines look only at m_shmInfo.shmaddr after trying shmget, shmat and the attach, and they set m_tryShm to false if it is null. A null address has three possible causes, though. If shmget or shmat fails, this machine has hit a limit on segments or mappings, which may depend on the size asked for or pass with time. Only a failed attach is an answer from the server.

For example, a surface is enlarged to 3000 by 2000 and shmget rejects the 24000000 bytes. It is then reduced to 800 by 600, which takes 1920000 bytes. Today m_tryShm is already false, so the smaller image uses ordinary memory and goes through XPutImage for as long as the surface lives. With the new lines m_tryShm stays true, and the smaller size gets its segment if the system allows one. The class already promises to fall back for good when the server refuses, so this brings the code in line with that.

To tell the causes apart I move the segment work into MakeSegment, which returns Attached, NoMemory or Refused. A flag inside the nested block would also do, but the block already mixes four system calls with the cleanup of two objects, and a named result makes the decision in Allocate readable. The helper keeps the existing order: map, attach, unmap after a refusal, and mark the segment for removal with IPC_RMID in each case where shmget succeeded. XShmCreateImage returning null is likewise a local failure, so it no longer clears m_tryShm either.

The cost of trying again is small. Allocate runs only when the size differs or there is no image, and a failed shmget or shmat involves no round trip to the server. A refused attach does cost round trips, because Attach calls XSync, and that is the case that remains final. In the failure branch m_image->data is null before XDestroyImage runs, because MakeSegment leaves an address only after a successful attach, so nothing tries to free a mapping as heap memory.

A test should make calloc fail once and check that Update and Put return quietly, that Width() gives 0, and that a following Update with a small area fills the whole image. Another should make shmget fail for one size and succeed for the next, expecting Shared() to be false and then true, while a refused attach keeps it false for later sizes. Both need the system calls replaced, probably at link time. The comment at the top of the file also has to say what happens when neither kind of memory is available.

@@ -2,8 +2,10 @@
  * Keeps a surface's pixels in an XImage and sends rectangles of it to a drawable. Update allocates
  * the image when the size changes, waits until the server is done with the last shared-memory put,
  * then writes the raster's pixels in; Put sends them on and marks a shared put as in flight.
- * Allocate tries a shared segment first and falls back to ordinary memory. The error trap around
- * an attach is global to the process, so attaches must not overlap on several threads.
+ * Allocate tries a shared segment first and falls back to ordinary memory. When both fail there is
+ * no image: Put sends nothing, and the next Update tries again and takes in the whole raster. The
+ * error trap around an attach is global to the process, so attaches must not overlap on several
+ * threads.
  */
 #include "backends/x11/x11_image.h"
 
@@ -45,6 +47,31 @@
   XSetErrorHandler(g_previous);
   g_trapping = false;
   return !g_trapped;
+}
+
+// How making a shared segment ended. NoMemory is this machine's limit on segments or mappings,
+// which another size may pass; Refused is the server's answer to the attach.
+enum class Segment { Attached, NoMemory, Refused };
+
+// Makes a segment of `size` bytes, maps it and lets the server attach. `info` holds an address
+// only when the result is Attached.
+Segment MakeSegment(Display* display, size_t size, XShmSegmentInfo* info) {
+  info->shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+  if (info->shmid < 0) return Segment::NoMemory;
+  Segment result = Segment::NoMemory;
+  void* at = shmat(info->shmid, nullptr, 0);
+  if (at != reinterpret_cast<void*>(-1)) {
+    info->shmaddr = static_cast<char*>(at);
+    info->readOnly = False;
+    result = Attach(display, info) ? Segment::Attached : Segment::Refused;
+    if (result == Segment::Refused) {
+      shmdt(info->shmaddr);
+      info->shmaddr = nullptr;
+    }
+  }
+  // Freed by the system once both sides have let go.
+  shmctl(info->shmid, IPC_RMID, nullptr);
+  return result;
 }
 
 int ShiftOf(unsigned long mask) {
@@ -131,31 +158,17 @@
     if (m_image != nullptr) {
       // The row length is the image's own, which may include padding, so the size is not computed
       // from the width.
-      m_shmInfo.shmid = shmget(IPC_PRIVATE, static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height),
-                               IPC_CREAT | 0600);
-      void* at = m_shmInfo.shmid >= 0 ? shmat(m_shmInfo.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-      if (at != reinterpret_cast<void*>(-1)) {
-        m_shmInfo.shmaddr = static_cast<char*>(at);
-        m_image->data = m_shmInfo.shmaddr;
-        m_shmInfo.readOnly = False;
-        if (!Attach(m_display, &m_shmInfo)) {
-          shmdt(m_shmInfo.shmaddr);
-          m_shmInfo.shmaddr = nullptr;
-        }
-      }
-      // Freed by the system once both sides have let go.
-      if (m_shmInfo.shmid >= 0) shmctl(m_shmInfo.shmid, IPC_RMID, nullptr);
-      // The address is still null unless segment, mapping and attach all succeeded; Shared() goes
-      // by the same field.
-      if (m_shmInfo.shmaddr == nullptr) {
-        m_image->data = nullptr;
+      const size_t size = static_cast<size_t>(m_image->bytes_per_line) * static_cast<size_t>(height);
+      const Segment segment = MakeSegment(m_display, size, &m_shmInfo);
+      // Null unless the segment is attached; Shared() goes by the same field.
+      m_image->data = m_shmInfo.shmaddr;
+      if (segment != Segment::Attached) {
         XDestroyImage(m_image);
         m_image = nullptr;
         m_shmInfo = XShmSegmentInfo{};
-        m_tryShm = false;
+        // Only a refusal is final; a local limit may not apply to the next size.
+        if (segment == Segment::Refused) m_tryShm = false;
       }
-    } else {
-      m_tryShm = false;
     }
   }
   if (m_image == nullptr) {
@@ -164,6 +177,13 @@
                            static_cast<unsigned>(width), static_cast<unsigned>(height), pad, 0);
     if (m_image == nullptr) return;
     m_image->data = static_cast<char*>(std::calloc(static_cast<size_t>(m_image->bytes_per_line), static_cast<size_t>(height)));
+    if (m_image->data == nullptr) {
+      // An image without rows must not stay: with none at all, Put does nothing and the next
+      // Update allocates again.
+      XDestroyImage(m_image);
+      m_image = nullptr;
+      return;
+    }
     // Our pixels are in the host's order; Xlib swaps them for the server.
     m_image->byte_order = LittleEndianHost() ? LSBFirst : MSBFirst;
   } else {
@@ -186,12 +206,16 @@
 
 void SurfaceImage::Update(const PixelView& pixels, const Rect& area) {
   if (pixels.pixels == nullptr || pixels.width <= 0 || pixels.height <= 0) return;
+  Rect wanted = area;
   if (m_image == nullptr || m_image->width != pixels.width || m_image->height != pixels.height) {
+    // With no image, the damage of earlier updates may have been lost to a failed allocation, so
+    // `area` alone could leave painted parts black.
+    if (m_image == nullptr) wanted = Rect{0, 0, pixels.width, pixels.height};
     Allocate(pixels.width, pixels.height);
     if (m_image == nullptr) return;
   }
-  const int left = std::max(area.left, 0), top = std::max(area.top, 0);
-  const int right = std::min(area.right, pixels.width), bottom = std::min(area.bottom, pixels.height);
+  const int left = std::max(wanted.left, 0), top = std::max(wanted.top, 0);
+  const int right = std::min(wanted.right, pixels.width), bottom = std::min(wanted.bottom, pixels.height);
   if (left >= right || top >= bottom) return;
   // Must precede the first write, or the server could pick up new pixels for a put issued earlier.
   WaitForServer();
@@ -215,6 +239,7 @@
 }
 
 void SurfaceImage::Put(Drawable target, GC gc, const Rect& area) {
+  // Before the first Update, and after one that found no memory, there is nothing to send.
   if (m_image == nullptr) return;
   // An area from -5 to 20 is cut to 0 to 20. Source and target share the same offsets, so the cut
   // part stays in place.
